Simplify how formatFloat decides on the minus sign. The decision is spread over two flags, and the text for zero is rendered even for positive values that can never get a sign. Make it one clear decision without wasted rendering; results must stay identical.

Whether formatFloat puts a minus sign before the text depends on two booleans. `negative` records that the value is below zero, and `signInSection` records that the negative section was chosen. The only use of `signInSection` is in the final test, `negative && !signInSection && text != zero`. The function also builds `zero` with a second `render` call before that test, although the string matters only when the first two conditions hold. A positive value, or a negative one shown through its own section, pays for a rendering whose result is ignored.

The two flags together answer one question: does a sign still have to be added? I can hold that in a single `needsSign`, which starts as `value < 0` and becomes false when the negative section is taken. The section test can read the same variable, because it still has its initial value at that point. With the `render` call for 0.0 moved to the right of `&&`, short-circuit evaluation skips it when no sign is due. Keeping both flags and only moving the call would save the work too, but would leave the split decision in place. `magnitude` has a single use, so `std::fabs(value)` can go straight into the call, and the two comments about rounding to zero become one.

For 12.6 with "#", the present code renders "13", then renders zero as an empty string and ignores it; the new code returns "13" after one rendering. For -0.01 with "0.0", `needsSign` stays true, both renderings give "0,0" with a comma as the decimal separator, and no sign is added, as today.

The cases worth pinning down are the ones where the flag changes or must not change. With "0.00;(0.00)", -2.5 has to give "(2,50)" without an extra minus sign. With "0.00;", the negative section is empty, so the flag stays true and the result is "-2,50". A value of -0.0 is not below zero, so it gets no sign either way. The grid and the fields call formatFloat with the same arguments as before and get the same texts.

@@ -136,27 +136,26 @@
     if (format.isEmpty())
         return formatGeneral(value, 15, dec);
     const QStringList parts = sections(format);
-    const bool negative = value < 0;
     QString section = parts.value(0);
-    bool signInSection = false;
+    // True while a minus sign may still have to be added. A negative section marks the value by
+    // its own literal text, so choosing it clears the flag.
+    bool needsSign = value < 0;
     // The zero section applies only to a value exactly equal to 0 and only when it is non-empty.
     // An empty negative section, as in "0.00;", falls back to the first section with a minus sign.
     if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty()) {
         section = parts[2];
-    } else if (negative && parts.size() >= 2 && !parts[1].isEmpty()) {
+    } else if (needsSign && parts.size() >= 2 && !parts[1].isEmpty()) {
         section = parts[1];
-        signInSection = true;
+        needsSign = false;
     }
     const Picture p = parse(section);
     // A section without placeholders, such as 'nil', shows only its literal text.
     if (!p.hasDigits)
         return p.prefix + p.suffix;
-    const double magnitude = std::fabs(value);
-    QString text = render(p, magnitude, dec, thou);
-    // A negative value that rounds to zero shows without a sign.
-    const QString zero = render(p, 0.0, dec, thou);
-    // Compares against the rendering of 0, so -0.01 with "0.0" gives "0,0" without a sign.
-    if (negative && !signInSection && text != zero)
+    QString text = render(p, std::fabs(value), dec, thou);
+    // A negative value that rounds to zero shows without a sign: -0.01 with "0.0" looks like the
+    // rendering of 0 and gives "0,0".
+    if (needsSign && text != render(p, 0.0, dec, thou))
         text.prepend(QLatin1Char('-'));
     return text;
 }
